The debug log tests can only make appends fail for every month's log file alike, so a failure confined to one month cannot be set up. We want to be able to fail a single month's file and check that its entries wait and that the neighbouring months still end up complete. Please also cover a run of held entries coming out in order with their text unchanged, a hold filled exactly to its limit without losing anything, and the held and dropped counts once writing works again. Support staff rely on this log, so its recovery needs firm checks.

The fixture's `FailAppends` takes a number of calls and passes the fixed text "impdebug" to `InjectFailure` as the part of the path that must match. Every monthly log has that text in its name, so an injected failure hits whichever month is being written. A test can let time pass between entries, but it cannot say that December's file is unwritable while November's and January's are fine.

That situation is realistic, because the log is one file per month and a single file can be read-only or held open by another program. It also exercises something a general failure does not, namely that trouble with one file leaves the neighbouring months intact in the end. `InjectFailure` already filters by a substring of the path, so the environment needs nothing new and only the fixture helper is too narrow.

I give `FailAppends` a second parameter, the month as MMYY, with an empty default, and append it to "impdebug". `FailAppends(1)` still passes "impdebug" and behaves as it does now. `FailAppends(TestEnv::kEveryCall, "1226")` passes "impdebug1226", which matches `impdebug1226.txt` but not `impdebug1126.txt` or `impdebug0127.txt`. The alternative is to call `InjectFailure` directly in the one test that needs it, but that repeats the file name prefix outside the helper, and `LogFile` and `LogExists` already identify a log by the same MMYY text.

The one-month test starts with an entry on 30 November while only December fails. I expect it in the November file at once, with no entries held. An entry at 23:59 on 31 December must then be held, so the count is exactly 1. With the present helper the failure would also match November, and the first of these expectations could not hold.

The January step needs care. The log's contract says that held entries are written in order before the next entry that can be written, and I read two possible behaviours into that: January may wait behind December, or it may go straight to its own file. I do not want to fix a choice the contract leaves open, so while December still fails I only require that at least one entry is held and that the December file does not exist. After the failure is cleared, another January entry must leave December with its one line and January with its two lines in order, whichever route the first January entry took.

Next I cover a run of held entries. An empty text, a text with an embedded CR LF and a text with an accented byte are logged one second apart while every append fails. After recovery I expect the stamps 09:05:07, 09:05:08 and 09:05:09, followed by the new entry, which is also stamped 09:05:09. This would expose a log that stamps entries when they are finally written, reverses them, or treats an empty text as nothing to hold.

For this test I use `TestEnv::kEveryCall` and then `ClearFailures`, and not a fixed count of three failures. How many appends one call attempts when entries are already waiting is an internal matter, since the log might try just the oldest or might join several. Failing every call until the failure is cleared keeps the test independent of that.

The limit needs its own case too. The overflow test goes two entries past `kMaxHeldEntries`, which shows that dropping happens, but a separate case at exactly the limit says plainly that a full hold is still lossless. Logging `kMaxHeldEntries` entries under failure must give a held count equal to the limit and an unchanged dropped count. The next successful entry must not push the oldest one out either, so the file has to begin with the line for entry 0. I compare the dropped count with its value at the start, because it accumulates over the whole process.

The overflow test reads the status while appends still fail, and after recovery it goes on to look only at the log text. I add a second reading there. The held count must return to 0, whereas the dropped count must stay at `dropped_before + 2`, because it counts entries lost since the process started and writing the survivors does not bring back the other two. If the starting value is 0, the reading after recovery is therefore 2 and not 0.

The new expectations follow from the log's documented contract and from how the test environment matches paths, so I expect the log itself to need no change. I leave the wording of `last_error` alone, since the contract promises a reason and not a particular text. The opening comment also gains a sentence saying that append failures can be limited to one month's file, so that the next person who writes a failure test finds the option.

@@ -5,7 +5,7 @@
  * entry was made. When an append fails, the entry is held and written before the next entry.
  * ZelEstadoLog reports held and dropped counts and the last error. The fixture installs the
  * environment, sets the clock, flushes and removes files, and restores default settings and
- * failures after each test.
+ * failures after each test. Append failures can be limited to the file of one month.
  */
 #include "zel/debug_log.h"
 
@@ -52,8 +52,10 @@
     return env_.FileExists(env_.HostExecutableDirectory() + "/impdebug" + mmyy + ".txt");
   }
   // Makes appends to paths matching impdebug fail for the given number of calls, or on every call
-  // when given TestEnv::kEveryCall.
-  void FailAppends(int times) { env_.InjectFailure(EnvOperation::kAppendFile, times, "impdebug"); }
+  // when given TestEnv::kEveryCall. With a month (MMYY), only appends to that month's file fail.
+  void FailAppends(int times, const std::string& mmyy = "") {
+    env_.InjectFailure(EnvOperation::kAppendFile, times, "impdebug" + mmyy);
+  }
   DebugLogStatus Status() {
     DebugLogStatus status;
     ZelEstadoLog(&status);
@@ -131,6 +133,25 @@
   EXPECT_EQ(status.last_error, "");
 }
 
+TEST_F(DebugLogTest, SeveralHeldEntriesAreWrittenInOrderWithTheirTextUnchanged) {
+  FailAppends(TestEnv::kEveryCall);
+  // Each entry keeps the stamp of its own call, also when its text is empty or has a line break.
+  ImpFisDebug("");
+  env_.AdvanceClock(std::chrono::seconds(1));
+  ImpFisDebug("Retorno\r\nda Impressora : 0001");
+  env_.AdvanceClock(std::chrono::seconds(1));
+  ImpFisDebug("n\xE3o programada");
+  EXPECT_EQ(Status().held_entries, 3u);
+
+  env_.ClearFailures();
+  ImpFisDebug("after");
+  EXPECT_EQ(LogFile("1226"),
+            "08/12/2026 09:05:07 - \r\n"
+            "08/12/2026 09:05:08 - Retorno\r\nda Impressora : 0001\r\n"
+            "08/12/2026 09:05:09 - n\xE3o programada\r\n"
+            "08/12/2026 09:05:09 - after\r\n");
+}
+
 TEST_F(DebugLogTest, AHeldEntryGoesToTheFileOfTheMonthItWasMadeIn) {
   env_.SetNow(EncodeDateTime({2026, 11, 30, 23, 59, 0, 0}));
   FailAppends(1);
@@ -140,6 +161,45 @@
   ImpFisDebug("december");
   EXPECT_EQ(LogFile("1126"), "30/11/2026 23:59:00 - november\r\n");
   EXPECT_EQ(LogFile("1226"), "01/12/2026 08:00:00 - december\r\n");
+}
+
+TEST_F(DebugLogTest, AFailureOfOneMonthsFileLeavesEveryMonthCompleteInTheEnd) {
+  FailAppends(TestEnv::kEveryCall, "1226");
+  env_.SetNow(EncodeDateTime({2026, 11, 30, 23, 59, 0, 0}));
+  ImpFisDebug("november");
+  EXPECT_EQ(LogFile("1126"), "30/11/2026 23:59:00 - november\r\n");
+  EXPECT_EQ(Status().held_entries, 0u);
+
+  env_.SetNow(EncodeDateTime({2026, 12, 31, 23, 59, 0, 0}));
+  ImpFisDebug("december");
+  EXPECT_EQ(Status().held_entries, 1u);
+  // January may be written at once or wait behind December; December is held either way.
+  env_.SetNow(EncodeDateTime({2027, 1, 1, 8, 0, 0, 0}));
+  ImpFisDebug("january");
+  EXPECT_GE(Status().held_entries, 1u);
+  EXPECT_FALSE(LogExists("1226"));
+
+  env_.ClearFailures();
+  ImpFisDebug("january again");
+  EXPECT_EQ(LogFile("1226"), "31/12/2026 23:59:00 - december\r\n");
+  EXPECT_EQ(LogFile("0127"),
+            "01/01/2027 08:00:00 - january\r\n"
+            "01/01/2027 08:00:00 - january again\r\n");
+  EXPECT_EQ(Status().held_entries, 0u);
+}
+
+TEST_F(DebugLogTest, AtTheHoldingLimitNoEntryIsDropped) {
+  const std::size_t dropped_before = Status().dropped_entries;
+  FailAppends(TestEnv::kEveryCall);
+  for (std::size_t i = 0; i < kMaxHeldEntries; ++i) ImpFisDebug(std::to_string(i));
+  EXPECT_EQ(Status().held_entries, kMaxHeldEntries);
+  EXPECT_EQ(Status().dropped_entries, dropped_before);
+
+  // The next entry that can be written does not push out the oldest one.
+  env_.ClearFailures();
+  ImpFisDebug("after");
+  EXPECT_EQ(Status().dropped_entries, dropped_before);
+  EXPECT_EQ(LogFile("1226").rfind("08/12/2026 09:05:07 - 0\r\n", 0), 0u);
 }
 
 TEST_F(DebugLogTest, BeyondTheHoldingLimitTheOldestEntriesAreDroppedAndCounted) {
@@ -155,6 +215,10 @@
 
   env_.ClearFailures();
   ImpFisDebug("after");
+  // Writing the held entries empties the hold, but the lost ones stay counted.
+  status = Status();
+  EXPECT_EQ(status.held_entries, 0u);
+  EXPECT_EQ(status.dropped_entries, dropped_before + 2);
   std::string log = LogFile("1226");
   EXPECT_EQ(log.find(" - 0\r\n"), std::string::npos);
   EXPECT_EQ(log.find(" - 1\r\n"), std::string::npos);
